The chart of hourly spectra always divides its value axis into five equal parts. When the axis ends at 2 times a power of ten, such as 0.02 s²/Hz, the ticks fall at 0.004, 0.008, 0.012 and so on, which are awkward to read values from or count between. We would like ticks at round values there, with the last one still on the top of the axis. The top of the axis should stay as it is, and the spectrum and band-power charts, whose ticks are already round, should keep the ticks they have now.

Each chart's value axis comes from `axis`, which takes the top from `niceCeiling` and then sets `a.step` to `a.max / ticks`. The tick count is a fixed number passed by each of the three public functions: 10 for the spectra, 5 for the hourly spectra and 20 for band power. The top is round except for a value near the limit of `double`, because `niceCeiling` otherwise gives 1, 2 or 5 times a power of ten or the floor. Nothing makes the step round as well; that depends on how the fixed count happens to divide the top.

For two of the charts the division works out. A tenth of 1, 2 or 5 times a power of ten is again 1, 2 or 5 times a power of ten. A twentieth gives 5, 1 or 2.5, so a band-power top of 5000 ms² has a step of 250, which people read easily as quarters of a thousand. A fifth gives 2 for a top of 1 and 1 for a top of 5, but 4 for a top of 2. That last case is the only awkward one, and it belongs to the hourly chart.

Take a largest hourly value of 0.013 s²/Hz. The top becomes 0.02, and today the step is 0.02 / 5 = 0.004, so the labels run 0.000, 0.004, 0.008, 0.012, 0.016, 0.020. With a step chosen for roundness, the axis has four intervals of 0.005 and the labels run 0.000, 0.005, 0.010, 0.015, 0.020. The top is the same and so is the label format, because both steps need three decimals.

The shortest remedy would be a special case in `hourlySpectrumAxis` that switches to 4 when the top starts with a 2. That would put knowledge about tops into one caller, and it would have to be worked out again whenever a floor or a count changes. I prefer to treat the count each chart passes as a wish and let `axis` settle the actual number of intervals through a helper, `intervalCount`. The three counts then get names beside the floors, with a comment saying that they are wishes, since a bare 5 in the call would suggest a fixed number.

The helper takes the even step, `max / wanted`, finds its power of ten and tries the round multiples of it. A candidate counts only if it divides `max` into a whole number of intervals, because otherwise the last tick would miss the top of the axis. Among the candidates that do, it keeps the count nearest to the wish. I measure nearness by ratio, through the logarithm, so that half as many ticks and twice as many are equally far off. For a top of 0.02 the possible counts are 20, 10, 8, 4 and 2, and 4 is the nearest to 5.

The list of round multiples has to include 2.5. With only 1, 2, 5 and 10, a band-power top of 5000 could no longer use 250, and the nearest choice would be a step of 200 with 25 intervals, which crowds an axis that reads well today. With 2.5 in the list, a largest power of 3200 ms² gives a top of 5000 and a step of 250 both now and afterwards. The 10 is there for the case where rounding in `log10` puts the even step one power of ten too low.

Floating point needs some care. A quotient such as 0.02 / 0.005 may not come out as exactly 4, so I compare it with its rounded value within 1e-6 and use the rounded value from there on. The step itself is still computed as `a.max` divided by the count, not as the multiple times the power of ten. Wherever the chosen count equals the wish, the step is therefore exactly the double it is today, and the label format follows it unchanged.

One odd input remains: a value near the limit of `double`, for which `niceCeiling` may return the value itself and not a round top. Often no round step divides such a top, and then `intervalCount` returns the wanted count, which is today's result. Values that are empty or not finite end at the floor, and since the floors are positive, `log10` never receives zero. The floors also keep their ticks: 0.005 still has five steps of 0.001, 0.001 has ten of 0.0001, and 2000 has twenty of 100.

Tests should pin the hourly axis for a largest value of 0.013, expecting a top of 0.02, a step close to 0.005 and the format `0.000`. They should also fix the unchanged cases: hourly tops of 0.005, 0.01 and 0.05 with five intervals, spectrum axes with ten, and band-power tops of 2000, 5000 and 10000 with twenty. The drawing code presumably places its ticks from `step` and `max`; it is worth checking that it does not assume five intervals on the hourly plot.

@@ -14,6 +14,16 @@
 constexpr double kHourlySpectrumFloor = 0.005; // s²/Hz
 constexpr double kBandPowerFloor = 2000.0;     // ms²
 
+// Intervals each axis would like to have. An axis gets another number when
+// this one would put its ticks at values that are not round.
+constexpr int kSpectrumIntervals = 10;
+constexpr int kHourlySpectrumIntervals = 5;
+constexpr int kBandPowerIntervals = 20;
+
+// The round steps, as multiples of a power of ten. 2.5 is one of them: it
+// counts in quarters (250, 500, 750, 1000).
+constexpr double kRoundSteps[] = {1.0, 2.0, 2.5, 5.0, 10.0};
+
 // "0" followed by as many decimals as the step needs to print exactly.
 std::string labelFormat(double step)
 {
@@ -26,11 +36,36 @@
     return decimals == 0 ? std::string("0") : "0." + std::string(std::size_t(decimals), '0');
 }
 
-ValueAxis axis(double largest, double floor, int ticks, bool wholeLabels)
+// How many equal intervals to cut 0 to `max` into: the number nearest to
+// `wanted` that makes each interval a round step, or `wanted` itself when no
+// round step divides `max`.
+int intervalCount(double max, int wanted)
+{
+    const double even = max / wanted;
+    const double decade = std::pow(10.0, std::floor(std::log10(even)));
+    int best = wanted;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    for (double m : kRoundSteps) {
+        const double count = max / (m * decade);
+        const double whole = std::round(count);
+        // The last tick has to fall on `max`.
+        if (whole < 1.0 || std::fabs(count - whole) > 1e-6)
+            continue;
+        // By ratio: half as many and twice as many are equally far off.
+        const double miss = std::fabs(std::log(whole / wanted));
+        if (miss < bestMiss) {
+            best = int(whole);
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+ValueAxis axis(double largest, double floor, int wantedIntervals, bool wholeLabels)
 {
     ValueAxis a;
     a.max = niceCeiling(largest, floor);
-    a.step = a.max / ticks;
+    a.step = a.max / intervalCount(a.max, wantedIntervals);
     a.format = wholeLabels ? std::string("0") : labelFormat(a.step);
     return a;
 }
@@ -71,17 +106,17 @@
         if (std::isnan(largest) || v > largest)
             largest = v;
     }
-    return axis(largest, kSpectrumFloor, 10, false);
+    return axis(largest, kSpectrumFloor, kSpectrumIntervals, false);
 }
 
 ValueAxis hourlySpectrumAxis(std::span<const double> spectra)
 {
-    return axis(largestFinite(spectra), kHourlySpectrumFloor, 5, false);
+    return axis(largestFinite(spectra), kHourlySpectrumFloor, kHourlySpectrumIntervals, false);
 }
 
 ValueAxis bandPowerAxis(std::span<const double> powers)
 {
-    return axis(largestFinite(powers), kBandPowerFloor, 20, true);
+    return axis(largestFinite(powers), kBandPowerFloor, kBandPowerIntervals, true);
 }
 
 } // namespace hrv
